Converting Earth-centred coordinates back to longitude, latitude and height gives badly wrong heights for points that lie almost, but not exactly, on the equator. A nanometre of Z, which is ordinary rounding residue, can raise the height by more than 42 km, while Z of exactly zero is handled correctly. Heights right beside the equator should be as good as elsewhere, well below a millimetre. Within about a hundredth of a degree of the equator, heights may therefore change. Longitudes and latitudes must stay as they are, and heights further away must keep their exact bits.

The back-conversion in `EllipsoidFrame::ecefToGeodeticIterative` finds the latitude by fixed-point iteration and then takes the height as `p.z / elementary::sin(phiTaken) - iterOneMinusE2_ * n`. The iteration stops when two successive latitudes differ by at most `kGeodeticIterationTolerance`, which is 1e-15 degrees. That is an absolute bound, and for the latitude itself it is more than good enough. The trouble is what the height formula does with the error that remains.

Dividing Z by sin φ turns a relative error of the latitude into a relative error of a length of about 6.4 million metres. At middle latitudes an error of 1e-15 degrees is relatively tiny. Close to the equator the latitude is itself a very small number, so the same absolute error becomes a large fraction of it. The height error is roughly the semi-major axis times 1e-15 divided by the latitude in degrees, and it grows without any useful limit as the latitude shrinks.

The present code already knows that this quotient fails on the equatorial plane. When no step is taken, `phiTaken` stays 0.0 and the function returns `rho - a_`, because Z / sin φ would be 0/0 there. That test only catches a starting angle of at most 1e-15 degrees, however. Just beyond it, the quotient is defined but wrong, and the code uses it as if it were sound.

Take a point on the CGCS2000 ellipsoid with `rho` equal to 6378137 m and Z equal to 1e-9 m. Its true height is zero to far below a micrometre. The starting angle is about 9e-15 degrees, so the loop runs. The first step changes the latitude by about 6e-17 degrees, which is within the tolerance, so the loop breaks with `phiTaken` still at the starting angle. Z divided by its sine gives back `rho`, and subtracting (1 − e²)·N leaves e²·a, which is about 42,698 m.

A second point shows that a further iteration step does not rescue the result. At latitude 1e-12 degrees and height 0 on the same ellipsoid, the first step moves the latitude by about 6.6e-15 degrees, so the loop goes on. The second step moves it by about 4.5e-17 degrees and stops. The latitude taken is then relatively short by e⁴, about 4.5e-5, and the height comes out near 284 m instead of 0.

Such inputs are not exotic. The ellipsoid change and the seven-parameter conversions both end in this back-conversion, and a point that belongs on the equator can easily arrive with a Z of a nanometre or so once a rotation or a shift has been applied and undone. The header promises agreement with an exact solution to well below 1 mm for heights under 10 km, and these points break that promise by a wide margin.

One remedy would be a tighter or relative tolerance. I don't want that, because it would change how many steps are taken, and with them the last bits of latitudes and heights all over the globe. The comments in the unit and ellipsoid headers make it plain that exact bits matter to files that are already converted. Another remedy would be a single height formula that is well conditioned everywhere, but it would move the last bits of every height for the same reason.

The narrower cure is to use the other coordinate where Z carries no useful information. The distance from the axis is (N + h)·cos φ, so the height is also `rho` / cos φ − N. Near the equator the cosine is almost 1 and almost flat, so a latitude error of 1e-15 degrees has no measurable effect on the result. That form would be poor near the poles, where the cosine goes to zero, so it belongs only in a band around the equator, while Z / sin φ keeps the rest.

The width of the band decides where the two forms meet. At 0.01 degrees the remaining error of the old quotient is about 6378245 × 1e-15 / 0.01, or 6.4e-7 m, taking the largest semi-major axis in the ellipsoid table. That is below a micrometre, so a track of points crossing the edge sees no visible step. A much narrower band would leave noticeable errors just outside it, and a wider one would alter more heights than necessary. I tie the width to the tolerance with a `static_assert`, so that loosening one without the other fails to compile.

With `rho` / cos φ − N, the two example points come out right. For Z of 1e-9 m the latitude taken is still about 9e-15 degrees, its cosine rounds to 1 and N rounds to a, so the height is 0. The point at 1e-12 degrees gives 0 in the same way. The reported latitude is still the one the iteration took, converted to degrees by the same multiplication, so only the height changes.

The exact equator no longer needs a branch of its own. If the iteration starts from a result of latitude 0 with N equal to a, which is the true N on the equator, then a point that takes no step gets `rho` / cos 0 − a. Since cos 0 is 1, this is the present `rho - a_`, and the latitude is still 0.0. I keep the entry test as a greater-than comparison, so an angle that is not a number still skips the loop exactly as it does today.

I split the function along the two questions it answers. One helper runs the iteration and returns the latitude together with the N computed from that same latitude, because both height forms need this pair to match. Another helper chooses the height form. The prime-vertical radius is at present written out both in `geodeticToEcef` and in the loop, so it becomes a small function that takes e² as a parameter. The two forms of e² must stay distinct, and the order of multiplication stays as it is, so its bits do not move.

Outside the band nothing in the arithmetic differs: the same start, the same steps, the same stopping rule and the same quotient. Points close to the centre of the Earth, such as (100, 0, 100), are driven towards the pole by the iteration and so keep the old formula. Inside the band, heights that were already good may shift by a small fraction of a millimetre. The public declarations stay untouched, although the header's sentence about the height formula describes only the form used outside the band and deserves a follow-up.

A test should pin the Z of 1e-9 m case on both sides of the equator, expecting a height within a micrometre of `rho - a`. It should also sweep latitudes from 1e-14 to 1 degree at several heights through `geodeticToEcefOn` and back, checking the height to about a micrometre, with points just inside and just outside 0.01 degrees among them. Z of exactly zero should still give latitude 0 and `rho - a`. A few stored results from middle latitudes, compared for exact equality, would guard the promise that heights elsewhere keep their bits.

@@ -5,6 +5,58 @@
 
 #include "geodesy/elementary.h"
 #include "geodesy/units.h"
+
+namespace {
+
+// Closer to the equator than this (degree), the back-conversion takes the height from the
+// distance to the polar axis instead of from Z. Z / sin φ magnifies the latitude error the
+// iteration leaves, about kGeodeticIterationTolerance at most, by a / φ: harmless at middle
+// latitudes, kilometres of height next to the equator.
+constexpr double kEquatorialBandDeg = 0.01;
+// What that error may still amount to at the edge of the band, where the two forms meet, m.
+constexpr double kBandEdgeHeightErrorM = 1e-6;
+// BJ54 has the largest semi-major axis of the table.
+static_assert(kBj54.a * kGeodeticIterationTolerance / kEquatorialBandDeg < kBandEdgeHeightErrorM,
+              "the equatorial band is too narrow for the iteration's tolerance");
+
+// N = a / sqrt(1 − e²·sin²φ), the prime-vertical radius of curvature.
+double primeVerticalRadius(double a, double e2, double sinPhi) {
+  return a / std::sqrt(1 - e2 * sinPhi * sinPhi);
+}
+
+// A latitude (radian) and the N (m) computed from that same latitude.
+struct IteratedLatitude {
+  double phi;
+  double n;
+};
+
+// The fixed-point iteration for a point `rho` from the polar axis and `z` above the equatorial
+// plane. Where no step is taken the point lies on that plane: latitude 0, where N = a.
+IteratedLatitude iterateLatitude(double rho, double z, double a, double e2) {
+  IteratedLatitude taken{0.0, a};
+  double phi = elementary::atan2(z, rho);
+  if (std::fabs(phi) * kDegreesPerRadian > kGeodeticIterationTolerance) {
+    for (int step = 0; step < kGeodeticIterationLimit; ++step) {
+      const double sinPhi = elementary::sin(phi);
+      taken = {phi, primeVerticalRadius(a, e2, sinPhi)};
+      const double next = elementary::atan2(z + e2 * taken.n * sinPhi, rho);
+      if (std::fabs(phi - next) * kDegreesPerRadian <= kGeodeticIterationTolerance) break;
+      phi = next;
+    }
+  }
+  return taken;
+}
+
+// The ellipsoidal height of the same point, from whichever coordinate determines it well:
+// rho = (N + h)·cos φ in the equatorial band, Z = ((1 − e²)·N + h)·sin φ elsewhere.
+double heightAtLatitude(double rho, double z, double oneMinusE2, const IteratedLatitude& taken) {
+  if (std::fabs(taken.phi) * kDegreesPerRadian < kEquatorialBandDeg) {
+    return rho / elementary::cos(taken.phi) - taken.n;
+  }
+  return z / elementary::sin(taken.phi) - oneMinusE2 * taken.n;
+}
+
+}  // namespace
 
 bool ellipsoidChangeApplies(const projectinfo& info) {
   return info.ellipsoidconv.has_value() && info.ellipsoidconv->srcellipsoid == info.ellipsoid &&
@@ -36,8 +88,7 @@
   const double phi = radiansFromDegrees(g.y);
   const double sinPhi = elementary::sin(phi);
   const double cosPhi = elementary::cos(phi);
-  // N = a / sqrt(1 − e²·sin²φ), the prime-vertical radius of curvature.
-  const double n = a_ / std::sqrt(1 - e2_ * sinPhi * sinPhi);
+  const double n = primeVerticalRadius(a_, e2_, sinPhi);
   return {(n + g.z) * cosPhi * elementary::cos(lambda),
           (n + g.z) * cosPhi * elementary::sin(lambda),
           (oneMinusE2_ * n + g.z) * sinPhi};
@@ -46,27 +97,9 @@
 Point3 EllipsoidFrame::ecefToGeodeticIterative(const Point3& p) const {
   constexpr double toDegrees = kDegreesPerRadian;
   const double rho = std::sqrt(p.x * p.x + p.y * p.y);
-  double phi = elementary::atan2(p.z, rho);
-  double n = 0.0;
-  double phiTaken = 0.0;
-  if (std::fabs(phi) * toDegrees > kGeodeticIterationTolerance) {
-    for (int step = 0; step < kGeodeticIterationLimit; ++step) {
-      const double sinPhi = elementary::sin(phi);
-      n = a_ / std::sqrt(1 - iterE2_ * sinPhi * sinPhi);
-      const double next = elementary::atan2(p.z + iterE2_ * n * sinPhi, rho);
-      // phiTaken is always the latitude the last N came from.
-      phiTaken = phi;
-      if (std::fabs(phi - next) * toDegrees <= kGeodeticIterationTolerance) break;
-      phi = next;
-    }
-  }
-  const double lon = elementary::atan2(p.y, p.x) * toDegrees;
-  if (phiTaken == 0.0) {
-    // No step taken: the point lies on the equatorial plane, where Z / sin φ is 0/0. Its
-    // height there is its distance from the equator of the ellipsoid.
-    return {lon, 0.0, rho - a_};
-  }
-  return {lon, phiTaken * toDegrees, p.z / elementary::sin(phiTaken) - iterOneMinusE2_ * n};
+  const IteratedLatitude taken = iterateLatitude(rho, p.z, a_, iterE2_);
+  return {elementary::atan2(p.y, p.x) * toDegrees, taken.phi * toDegrees,
+          heightAtLatitude(rho, p.z, iterOneMinusE2_, taken)};
 }
 
 Point3 geodeticToEcefOn(const Ellipsoid& ellipsoid, const Point3& geodetic) {
